A finished task with very large hitpoints and a very low technical skill has no well-defined experience reward: the quotient can exceed what the reward field holds, so a huge task may pay nothing. Such a task should pay the largest storable reward, and a NaN quotient should pay 0.

ScaleWorkExperience divides task.hitpoints by the technical skill as a double, truncates the quotient and casts it to int32_t, and only then applies std::max with 0. The cast is the weak point. Converting a double that is NaN or outside the int32_t range is undefined behaviour in C++, so by the time the max runs, the value may already be meaningless. A skill of 0 is handled separately, but a skill of 1 divides nothing away.

Take 3,000,000,000 hitpoints at skill 1. The quotient is 3,000,000,000, which int32_t cannot hold. On common x86 targets the cast probably produces the most negative int32_t, which the max then turns into 0, so the largest task gives no experience. With the range applied first, the result is 2,147,483,647. An ordinary case does not move: 250 hitpoints at skill 60 is about 4.17 and gives 4 both ways. The boundary is also reachable from a whole 32-bit number, because hitpoints is a float and 2,147,483,647 rounds up to 2,147,483,648 in it.

I hold the quotient to the range while it is still a double, because a check after the cast comes too late. Widening the cast to int64_t would only move the limit, and it would still leave NaN and infinity undefined. The lower end uses a negated comparison, !(reward > 0), which catches zero, negative quotients and NaN together. The upper end is a std::min against the int32_t maximum, which a double represents exactly, so infinity also ends there. The limit comes from std::numeric_limits, which needs the limits header.

Saturating suits the next step too: ChangeStat takes a 64-bit delta and is documented to saturate before it applies its bounds, so a very large techreward should simply bring the technical skill to its maximum. Tests should pin 3,000,000,000 and 2,147,483,648 hitpoints at skill 1, infinite and NaN hitpoints, a negative skill and a skill of 0, and check that techreward equals the returned value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The negated tests also send a NaN to 0. Example: 30 points of 120 gives 0.25, and 200 of 100 is
 // capped to 1.
@@ -30,10 +31,18 @@
 int32_t ScaleWorkExperience(TTask& task, const TPlayer& player) {
     SimLog.Write("Entering TWorkResultScreen.ScaleExperience()");
     const int32_t skill = player.technicalskill;
-    // Example: 250 hitpoints at skill 60 gives 4.17, truncated to 4; a negative skill gives a
-    // negative quotient that the max turns into 0.
+    // Example: 250 hitpoints at skill 60 gives 4.17, truncated to 4.
     const double reward = skill == 0 ? 0.0 : static_cast<double>(task.hitpoints) / skill;
-    task.techreward = std::max(0, static_cast<int32_t>(std::trunc(reward)));
+    // The quotient is held to the int32 range while it is still a double, because converting one
+    // outside that range is undefined. Example: 3,000,000,000 hitpoints at skill 1 gives
+    // 2,147,483,647.
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    if (!(reward > 0)) {
+        // A negative skill gives a negative quotient; the negated test also sends a NaN to 0.
+        task.techreward = 0;
+    } else {
+        task.techreward = static_cast<int32_t>(std::trunc(std::min(most, reward)));
+    }
     SimLog.Write("Exiting TWorkResultsScreen.ScaleExperience()");
     return task.techreward;
 }
